The undo manager can either pass over a step that no longer changes anything or take that step alone, depending on `pass_over_unchanged`. The tests for `UndoManager` never turn the option off, and the one case that undoes a step overwritten by a peer ignores what `undo()` returns. A regression in either mode could go unnoticed. Please cover both settings, for undo and for redo, with a step whose value a peer has since overwritten. The cases should check the returned result, the document content and which steps remain. Existing cases must keep running with the default setting.

The `Board` fixture builds its `UndoManager` from `options()`, which fills `UndoManager::Options` with three values: the tracked origins, a capture timeout of 500 and a clock that reads `now`. The struct has a fourth member, `pass_over_unchanged`, which defaults to true. Because `options()` never mentions it, a test that uses `Board` has no way to run the manager with the option off.

What I know of the contract comes from the header of the undo manager. With the option on, an undo or redo whose newest step no longer changes anything takes the next step too. With it off, that step is taken alone and the document stays as it is. In both modes the call returns false when no step changed anything. These are promises to callers, so they deserve tests that would fail if the two modes were swapped or merged.

The closest existing check is at the end of the test in which a peer overwrites a local value. There the comment explains that undoing the first step leaves the peer's value in place, and the test then calls `b.undo.undo()` and drops the result. The JSON comparison that follows holds whether the call reports true or false. I want that call to expect false, and I also want `can_undo()` to be false afterwards, because the step has been taken even though it changed nothing.

That sharpened check is still not enough to tell the modes apart. With a single step left on the stack, passing over it and taking it alone end the same way: false is returned and the stack is empty. The difference only shows when another step lies below the unchanging one and that step still has an effect. So each new case needs two steps, with the ineffective one on top.

For undo, I set `first` to 1, move the clock by 1'000 so that the next change starts its own step, and set `second` to 2. A peer that has seen both values then sets `second` to 5. The local insertion of 2 is no longer current, so undoing the newest step has nothing to delete. With the default, one `undo()` returns true, goes on to the step below and leaves `{"second": 5}` with nothing more to undo.

With the option off, the same document and the same first call must return false and leave `{"first": 1, "second": 5}`, with one step still on the undo stack. A second `undo()` then returns true and gives `{"second": 5}`. Today `Board` can only express the default half of this pair, because `options()` leaves the fourth member alone. Checking the stack size between the two calls matters: otherwise a manager that refused the step but kept it on the stack would be caught only by the following call, and less clearly.

Redo needs a different setup, because its newest step has to lose its effect after the undo. I seed `a` with 1 under an untracked origin, remove it in a tracked step, and set `b` to 2 in a later step. Undoing twice removes `b` and restores `a`, so the top of the redo stack is the step that would delete the restored `a`. When a peer then sets `a` to 5, that restored value is already gone and redoing the removal does nothing. With the default, one `redo()` returns true and yields `{"a": 5, "b": 2}`. With the option off, the first call returns false at `{"a": 5}`, and the second brings `b` back.

I considered making the redo step ineffective by having the peer write to a key that the redo would restore. Whether a restoration gives way to a concurrent or later value is a rule of its own, and the header does not spell it out. Deleting an insertion that is no longer current is the situation the existing test already describes for undo, so it is the safer basis for redo too.

The setting has to reach the manager before it is constructed, since `undo` is a member that is initialised with `options()`. I therefore give `Board` a constructor argument, stored in a member declared ahead of `doc`, so it is set by the time `options()` reads it. The argument defaults to true, which keeps every plain `Board b;` on the behaviour it has now. Assigning a member after construction would be too late, and building a second manager in each test would leave two of them observing the same document.

The peer exchange is needed four times, so it belongs in a helper on the fixture next to `set`. The helper creates a second document with client id 2, applies the board's whole state to it, sets the key there and brings back what the board lacks. Applying the full state first is essential: the peer's write must follow the board's value rather than compete with it, so the outcome does not hinge on client ids. The update arrives without an origin, which is not among the tracked ones, so it adds no step of its own.

I leave the longer peer exchange in the existing test as it is. It writes two keys in one peer transaction and uses a named remote origin, and folding it into the helper would change what it exercises for no gain.

The tests should pin the returned value, the JSON and the remaining steps, and stop there. Whether an unchanging step triggers callbacks, or what the opposite stack holds right after it, is not something I would fix here, because the header does not say so directly. In the default undo case I do add one `redo()` at the end, which should bring `first` back beside the peer's 5. That shows that the step that was actually reverted can still be redone after a passed-over one.

@@ -13,17 +13,32 @@
 // A board-like document: an "entities" map, edited locally under the tracked origins, with
 // a clock the test moves.
 struct Board {
+  // Declared before `undo`, whose options read it.
+  bool pass_over_unchanged;
   Doc doc{1};
   Map entities = doc.get_map("entities").value();
   std::uint64_t now = 1'000;
   UndoManager undo{doc, entities, options()};
 
+  explicit Board(bool pass_over = true) : pass_over_unchanged(pass_over) {}
+
   UndoManager::Options options() {
-    return UndoManager::Options{{kLocal, kText}, 500, [this] { return now; }};
+    return UndoManager::Options{{kLocal, kText}, 500, [this] { return now; }, pass_over_unchanged};
   }
   void set(const std::string& key, Any value, const Origin& origin = kLocal) {
     auto txn = doc.transact(origin).value();
     entities.set(txn, key, std::move(value));
+  }
+  // A peer that has seen everything here sets the key, and its update arrives untracked.
+  void set_by_peer(const std::string& key, Any value) {
+    Doc peer(2);
+    ASSERT_TRUE(peer.apply_update(doc.read()->encode_state_as_update()).has_value());
+    {
+      auto txn = peer.transact().value();
+      peer.get_map("entities").value().set(txn, key, std::move(value));
+    }
+    const auto update = peer.read()->encode_state_as_update(doc.read()->state_vector());
+    ASSERT_TRUE(doc.apply_update(update).has_value());
   }
   nlohmann::json json() { return entities.to_json(doc.read().value()).value(); }
 };
@@ -89,7 +104,8 @@
   EXPECT_EQ(b.json(), (nlohmann::json{{"mine", 5}, {"theirs", 2}}));
   // The first step's value was overwritten by the peer: undoing it deletes the local
   // insertion only if it is still current, so the peer's value stays.
-  b.undo.undo();
+  EXPECT_FALSE(b.undo.undo());  // the step is taken, but it changed nothing
+  EXPECT_FALSE(b.undo.can_undo());
   EXPECT_EQ(b.json(), (nlohmann::json{{"mine", 5}, {"theirs", 2}}));
 }
 
@@ -112,6 +128,35 @@
   EXPECT_EQ(b.json(), nlohmann::json::object());
   ASSERT_TRUE(b.undo.undo());
   EXPECT_EQ(b.json(), (nlohmann::json{{"a", 2}}));
+}
+
+// A peer overwrote the newest step's value, so undoing that step changes nothing: the same
+// undo reverts the step before it as well.
+TEST(UndoManager, PassesOverAnUndoStepThatNoLongerChangesAnything) {
+  Board b;
+  b.set("first", Any{1});
+  b.now += 1'000;
+  b.set("second", Any{2});
+  b.set_by_peer("second", Any{5});
+  ASSERT_EQ(b.undo.undo_stack().size(), 2U);
+  ASSERT_TRUE(b.undo.undo());
+  EXPECT_EQ(b.json(), (nlohmann::json{{"second", 5}}));
+  EXPECT_FALSE(b.undo.can_undo());
+  ASSERT_TRUE(b.undo.redo());
+  EXPECT_EQ(b.json(), (nlohmann::json{{"first", 1}, {"second", 5}}));
+}
+
+TEST(UndoManager, TakesAnUnchangingUndoStepAloneWhenNotPassingOver) {
+  Board b(false);
+  b.set("first", Any{1});
+  b.now += 1'000;
+  b.set("second", Any{2});
+  b.set_by_peer("second", Any{5});
+  EXPECT_FALSE(b.undo.undo());
+  EXPECT_EQ(b.json(), (nlohmann::json{{"first", 1}, {"second", 5}}));
+  ASSERT_EQ(b.undo.undo_stack().size(), 1U);
+  ASSERT_TRUE(b.undo.undo());
+  EXPECT_EQ(b.json(), (nlohmann::json{{"second", 5}}));
 }
 
 // A step that set a key to the value it held (a whole record written again) changed nothing
@@ -145,6 +190,34 @@
   EXPECT_EQ(peer.get_map("entities").value().to_json(peer.read().value()).value(), b.json());
   ASSERT_TRUE(b.undo.redo());
   EXPECT_EQ(b.json(), (nlohmann::json{{"fill", "blue"}, {"x", 5}}));
+}
+
+// Undoing the removal restored "a"; once a peer overwrote the restored value, redoing the
+// removal changes nothing. The step below it on the redo stack still sets "b".
+TEST(UndoManager, PassesOverARedoStepOnlyWhenAskedTo) {
+  for (const bool pass_over : {true, false}) {
+    SCOPED_TRACE(pass_over);
+    Board b(pass_over);
+    b.set("a", Any{1}, Origin{});
+    {
+      auto txn = b.doc.transact(kLocal).value();
+      b.entities.remove(txn, "a");
+    }
+    b.now += 1'000;
+    b.set("b", Any{2});
+    ASSERT_TRUE(b.undo.undo());
+    ASSERT_TRUE(b.undo.undo());
+    ASSERT_EQ(b.json(), (nlohmann::json{{"a", 1}}));
+    b.set_by_peer("a", Any{5});
+    if (!pass_over) {
+      EXPECT_FALSE(b.undo.redo());
+      EXPECT_EQ(b.json(), (nlohmann::json{{"a", 5}}));
+      ASSERT_EQ(b.undo.redo_stack().size(), 1U);
+    }
+    ASSERT_TRUE(b.undo.redo());
+    EXPECT_EQ(b.json(), (nlohmann::json{{"a", 5}, {"b", 2}}));
+    EXPECT_FALSE(b.undo.can_redo());
+  }
 }
 
 TEST(UndoManager, UndoesMapAndTextChangesOfOneStepTogether) {
